The splash layout code spells out its rectangle rules by hand wherever it needs them. The rule that a point on the edge is outside is written once for `in_close_zone` and again, in a different form, for `in_drag_region`. The centring formula in `centre_in` is repeated for each axis, and the 3 pixels in `progress_bar_rect` are bare numbers used twice. A later adjustment could easily reach one copy and miss the other. Rework this part so that each of these rules is stated in one place, with positions, sizes and hit results unchanged for existing callers.

Most of the functions here do small rectangle arithmetic, but each does it in its own way. `in_close_zone` compares a point with the four edges of `g.close_zone`, while `in_drag_region` compares it with a left and top plus a width and height. Both mean the same thing: the point must lie strictly between the edges. Nothing in the code ties the two expressions together, so someone who changes how an edge counts has to notice that there are two of them.

The same pattern appears in the other places. The close zone is the icon's rectangle moved outwards by `close_zone_margin`, yet that idea is spread over four assignments that mix position, size, margin and clamping. `centre_in` writes one formula twice, with only the field names swapped between x and y, which is where a copying slip is hardest to see. `progress_bar_rect` uses a bare 3 twice, and the reader has to work out that the bar is meant to be symmetric about the bottom edge of the window.

I want a few private helpers in the anonymous namespace, one for each rule. `rect_at` turns a position and a size into a `splash_rect`, `grown_in_window` applies a margin with the clamp at 0, `strictly_inside` is the hit test, and `centred_start` centres a span along one axis. A constant `bar_half_height` names the 3. The public functions then say which rectangle they mean and leave the arithmetic to the helpers.

An alternative is to store the drag region as a `splash_rect` too, so that both hit tests start from the same type. That would change the fields of `splash_geometry`, which the window code and the tests share, for no gain in behaviour. Building the rectangle inside `in_drag_region` gives the same simplification and leaves the struct alone. I also keep the helpers private, because no caller needs them and the functions that callers use already have suitable names.

For the close zone, take an icon at x 426 and y 6 that is 8 by 8, with a margin of 10. The present assignments give left 416, top 0 because -4 is clamped, right 444 and bottom 24. With the helpers, `rect_at` first gives the icon as 426, 6, 434, 14, and growing that by 10 gives the same 416, 0, 444, 24. The clamp has to stay on left and top only. The right edge may lie beyond the picture, as it does here for a window 440 wide, and I do not want to start trimming it.

For the drag region, take a window 440 by 250 with the region starting at 0, 0. The point 100, 250 is outside today because 250 is not less than 0 + 250. The new code builds the rectangle 0, 0, 440, 250 and asks `strictly_inside`, which fails on the same comparison. An all-zero rectangle still contains no point, since no x is both greater than 0 and less than 0. That matters when a picture is missing, because the window must then ignore the mouse for closing and dragging. The only difference is that both sums are computed before the first comparison, which is harmless for window-sized values.

Centring needs the most care about signs. For a 440 by 250 window on the area -1280, -1024, 0, 0, the present formula gives x as -1280 + 840 / 2, which is -860, and y as -1024 + 774 / 2, which is -637. `centred_start` keeps the same order of operations: it subtracts first, halves the leftover, and then adds the low edge. Halving the sum of the two edges instead could round differently for odd leftovers on monitors with negative coordinates. The comment about signed arithmetic therefore moves to the helper, where the formula now lives.

The progress rectangle becomes a `rect_at` call with its top at `g.height - bar_half_height` and a height of twice that constant. At a window height of 250 and a bar width of 220, both forms give 0, 247, 220, 253. The lower half still falls below the window, so only the upper 3 pixels show. With one constant behind both halves, changing the thickness of the bar keeps it symmetric about the bottom edge.

Since no result is supposed to move, the tests should pin values rather than structure. The useful ones are points exactly on each edge of both regions and one pixel inside them, the clamped and unclamped close zone, centring on a monitor with negative coordinates, and the four edges of the progress rectangle. An odd leftover in `centre_in` is also worth a check, because it would expose a change in rounding. None of this needs a new declaration, so the callers can stay as they are.

@@ -12,6 +12,36 @@
 constexpr int32_t text_left = 9;
 constexpr int32_t text_right = 9;
 constexpr int32_t text_above_bottom = 24;
+// The progress rectangle reaches this far above the bottom edge of the window
+// and as far below it.
+constexpr int32_t bar_half_height = 3;
+
+splash_rect rect_at(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return splash_rect{left, top, left + width, top + height};
+}
+
+// `r` with every side moved outwards by `margin`; left and top stop at 0, the
+// edge of the window.
+splash_rect grown_in_window(const splash_rect& r, int32_t margin) {
+  splash_rect grown;
+  grown.left = std::max(r.left - margin, 0);
+  grown.top = std::max(r.top - margin, 0);
+  grown.right = r.right + margin;
+  grown.bottom = r.bottom + margin;
+  return grown;
+}
+
+// Strict bounds on every side: a point on the edge is outside.
+bool strictly_inside(const splash_rect& r, int32_t x, int32_t y) {
+  return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+// Where a span of `size` starts when it is centred between `low` and `high`.
+// Signed throughout: monitors left of or above the primary one have negative
+// coordinates.
+int32_t centred_start(int32_t low, int32_t high, int32_t size) {
+  return low + (high - low - size) / 2;
+}
 
 }  // namespace
 
@@ -29,21 +59,18 @@
   g.icon_y = icon_margin;
   g.icon_width = icon_width;
   g.icon_height = icon_height;
-  g.close_zone.left = std::max(g.icon_x - close_zone_margin, 0);
-  g.close_zone.top = std::max(g.icon_y - close_zone_margin, 0);
-  g.close_zone.right = g.icon_x + icon_width + close_zone_margin;
-  g.close_zone.bottom = g.icon_y + icon_height + close_zone_margin;
+  const splash_rect icon = rect_at(g.icon_x, g.icon_y, icon_width, icon_height);
+  g.close_zone = grown_in_window(icon, close_zone_margin);
   return g;
 }
 
 bool in_close_zone(const splash_geometry& g, int32_t x, int32_t y) {
-  const splash_rect& z = g.close_zone;
-  return z.left < x && x < z.right && z.top < y && y < z.bottom;
+  return strictly_inside(g.close_zone, x, y);
 }
 
 bool in_drag_region(const splash_geometry& g, int32_t x, int32_t y) {
-  return g.drag_left < x && x < g.drag_left + g.drag_width && g.drag_top < y &&
-         y < g.drag_top + g.drag_height;
+  const splash_rect region = rect_at(g.drag_left, g.drag_top, g.drag_width, g.drag_height);
+  return strictly_inside(region, x, y);
 }
 
 int32_t progress_bar_width(uint32_t current, uint32_t total, int32_t full_width) {
@@ -61,12 +88,8 @@
 }
 
 splash_point centre_in(const splash_rect& area, int32_t width, int32_t height) {
-  // Signed throughout: monitors left of or above the primary one have
-  // negative coordinates.
-  splash_point p;
-  p.x = area.left + (area.right - area.left - width) / 2;
-  p.y = area.top + (area.bottom - area.top - height) / 2;
-  return p;
+  return splash_point{centred_start(area.left, area.right, width),
+                      centred_start(area.top, area.bottom, height)};
 }
 
 splash_point status_text_origin(const splash_geometry& g) {
@@ -82,7 +105,7 @@
 }
 
 splash_rect progress_bar_rect(const splash_geometry& g, int32_t bar_width) {
-  return splash_rect{0, g.height - 3, bar_width, g.height + 3};
+  return rect_at(0, g.height - bar_half_height, bar_width, 2 * bar_half_height);
 }
 
 }  // namespace tsl
